The memory tests of the bridge make allocations fail only while an item is loaded or a project is read. The JSON made from a watcher is always built and printed with memory to spare. A builder that dropped part of a map or trajectory for want of memory, yet answered true, would go unnoticed here and could end up in a panner's file.

Cover building and printing under the same failures, cJSON's own allocations included, for a map and for trajectories, one of them with points its index does not name. The result must be whole or refused as out of memory.

The gap is in where the failures are switched on. `LoadInto` runs only the load inside `each->run`. It then fills `got.held` with `PrintedJson(watcher)` after that call has returned, so the tree and its text are made while every allocation succeeds. `PrintedJson` serves as a measuring instrument for the load and is never itself the thing under test.

That matters because the builders make a promise of their own. `LoadInJsonFromWatcher` and `LoadInJsonFromTrajectory` are documented to answer false when memory runs out, and never to leave a tree with parts missing behind a true answer. `PrintJsonForPanners` is documented to give null in the same situation, and all three report the reason through `why`. A memory test is the natural place to hold them to that.

The present helpers also hide the reason. The `BuildJson` overloads take no `why`, and `PrintedJson` turns a failed build and a failed print alike into an empty string. That is enough for comparing two watchers, but it cannot tell which step was refused or whether the refusal was put down to memory. I give `BuildJson` an optional `why` that defaults to null, and I move the printing of a tree into `PrintedTree`, so that a test can look at a tree it holds itself.

A tree and a text now have to be released on several paths, some of them after a fatal assertion. I therefore put them in `std::unique_ptr` with one deleter that calls `cJSON_Delete` for the tree and `cJSON_free` for the text. `PrintedJson` becomes shorter with the same owners and still gives an empty string when the tree cannot be created, built or printed.

cJSON's own allocations need attention. The opening comment speaks of the message library's C allocations being counted through CountedMalloc.h, and it is not certain that this reaches cJSON's calls to `malloc` as well. If it did not, the new checks would pass without a single cJSON node ever being refused. `JsonAllocationsCounted` therefore installs cJSON hooks that allocate with `::operator new`, which FailingAllocations.h almost certainly counts, since it exists to fail the allocations of C++ code.

The hook catches `std::bad_alloc` and returns null, because cJSON is C code and expects a null pointer, not an exception passing through its frames. The destructor puts cJSON's default hooks back. Memory must be released through the hooks it came from, so the object is declared first in the helper and is destroyed after every tree and text made there.

The alternative was to put `PrintedJson` inside the existing `each->run` call. I reject it because a failure would then fall in the load or in the JSON without the test knowing which, and the existing counts of refused path buffers and partly kept batches describe the load alone. Loading once with enough memory, and then failing only the JSON, keeps the two questions apart.

`ExpectWholeJsonOrRefusal` builds and prints in a single run, printing only when the build answered true. That seems the natural order for a write, and it lets the failing allocation move from the build into the print as the index grows. Separate counters, `unbuilt` and `unprinted`, must both end above zero, so the test cannot quietly stop reaching one of the two steps.

Take a failure of one cJSON node during the build, and suppose the builder skipped that node and answered true. Under the present lines this never comes up: the node is allocated after `each->run` has ended, the allocation succeeds and `got.held` equals `whole.held`. Under the new lines `built` is true, `PrintedTree(root.get())` gives a text that lacks the node, and the comparison with `whole` fails. If the builder answers false, as it should, the test wants `why` to read "out of memory".

The other example is an allocation refused during printing, after a complete build. Here `built` is true and `text` is null, so `unprinted` rises and `why` must again be "out of memory". The tree is then printed once more with memory available and must give the whole text, which shows that a refused print does not harm the tree it was given.

The watcher gets the same treatment: after every run, refused or not, `PrintedJson(watcher)` must still equal `whole`. Both builders take the watcher as const, so a refusal has no business changing what it holds. The check also protects the loop itself, because every later run builds from that same watcher.

For inputs I take map 4 and trajectory 0 of the worked project, which the load test already uses. I add a small project whose trajectory 7 has the points I1, I2 and I3 while its index names only I2. The builder is documented to write the indexed points first and then those that the index does not name, so this item makes it go through the second part with two points. I do not pin the printed layout, as only equality with the text of an undisturbed build matters here.

The new helper needs to load an item by the kind of its watcher, which until now lived in lambdas inside the load test's table. I move that choice into two `LoadItem` overloads and let `LoadInto` take the path and the index directly. The table then holds a plain function pointer and an index, and `std::function` is no longer needed in it. For map 4 the load still ends in `LoadMapProjectFile` with the same path, the index 4 and the caller's `why`, so the load test asks what it asked before.

What the tests pin down is therefore a tree that is whole whenever the build answers true, a text that is whole whenever there is one, and a refusal that always names memory. The builders' standard output is captured during each run, since the library may print its out-of-memory lines when copying a watcher's tables fails. I leave the object's write messages alone: their console wording under a shortage would still have to be checked before a test could fix it.

@@ -1,8 +1,10 @@
 // The bridge's loads with each allocation failing in turn, the message
 // library's C allocations among them (CountedMalloc.h): a load gives its
 // watcher one whole batch or nothing, and a load that cannot have the
-// buffer of its walk is refused, said on the console and reported 0. A
-// program of its own, as it counts every allocation of the code it links.
+// buffer of its walk is refused, said on the console and reported 0. The
+// JSON made of a watcher is put to the same test, cJSON's allocations
+// included: its tree and its text are whole, or refused for want of memory.
+// A program of its own, as it counts every allocation of the code it links.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,20 +107,61 @@
     morvel::AbstractObjectRecycler::GlobalFlushAllCachedObjects();
 }
 
+// While one lives, cJSON allocates with operator new, so that its
+// allocations are counted with those of the bridge. What cJSON made
+// meanwhile must be freed before the end of that life.
+class JsonAllocationsCounted
+{
+public:
+    JsonAllocationsCounted()
+    {
+        cJSON_Hooks hooks = {allocate, release};
+        cJSON_InitHooks(&hooks);
+    }
+    ~JsonAllocationsCounted() { cJSON_InitHooks(nullptr); }
+    JsonAllocationsCounted(const JsonAllocationsCounted &) = delete;
+    JsonAllocationsCounted &operator=(const JsonAllocationsCounted &) = delete;
+
+private:
+    static void *allocate(std::size_t size)
+    {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc &) {
+            return nullptr; // cJSON is C: no exception may pass through it
+        }
+    }
+    static void release(void *block) { ::operator delete(block); }
+};
+
 // A path of the temporary folder of this test process's own.
 std::string OwnTempPath(const std::string &name)
 {
     return testing::TempDir() + "sorvan-memory-" + std::to_string(getpid()) + "-" + name;
 }
 
-bool BuildJson(cJSON *root, const hekt::ZoneMapWatcher &watcher)
-{
-    return LoadInJsonFromWatcher(root, watcher);
-}
-
-bool BuildJson(cJSON *root, const hekt::TrajectoryWatcher &watcher)
-{
-    return LoadInJsonFromTrajectory(root, watcher);
+struct JsonDeleter {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+    void operator()(char *text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
+bool BuildJson(cJSON *root, const hekt::ZoneMapWatcher &watcher, const char **why = nullptr)
+{
+    return LoadInJsonFromWatcher(root, watcher, why);
+}
+
+bool BuildJson(cJSON *root, const hekt::TrajectoryWatcher &watcher, const char **why = nullptr)
+{
+    return LoadInJsonFromTrajectory(root, watcher, why);
+}
+
+// A tree as the bridge writes it (empty when it cannot be printed).
+std::string PrintedTree(const cJSON *root)
+{
+    const JsonText text(PrintJsonForPanners(root));
+    return text ? text.get() : "";
 }
 
 // What a watcher holds, as the bridge writes it (empty when it cannot be
@@ -125,12 +169,8 @@
 template <class Watcher>
 std::string PrintedJson(const Watcher &watcher)
 {
-    cJSON *root = cJSON_CreateObject();
-    char *text = root && BuildJson(root, watcher) ? PrintJsonForPanners(root) : nullptr;
-    const std::string printed = text ? text : "";
-    cJSON_free(text);
-    cJSON_Delete(root);
-    return printed;
+    const JsonTree root(cJSON_CreateObject());
+    return root && BuildJson(root.get(), watcher) ? PrintedTree(root.get()) : std::string();
 }
 
 // What a load gave its watcher and what the watcher then held.
@@ -140,18 +180,78 @@
     std::string held;
 };
 
-template <class Watcher, class Load>
-Loaded LoadInto(uint32_t index, Load load, const char **why, hosttest::EachAllocation *each)
+// The load of the item of the watcher's kind.
+bool LoadItem(hekt::ZoneMapWatcher &watcher, const std::string &path, uint32_t index, const char **why)
+{
+    return LoadMapProjectFile(watcher, path.c_str(), index, why);
+}
+
+bool LoadItem(hekt::TrajectoryWatcher &watcher, const std::string &path, uint32_t index, const char **why)
+{
+    return LoadTrajProjectFile(watcher, path.c_str(), index, why);
+}
+
+template <class Watcher>
+Loaded LoadInto(const std::string &path, uint32_t index, const char **why, hosttest::EachAllocation *each)
 {
     Loaded got;
     Hearing<Watcher> watcher(index);
     if (each)
-        each->run([&] { got.answer = load(watcher, why); });
+        each->run([&] { got.answer = LoadItem(watcher, path, index, why); });
     else
-        got.answer = load(watcher, why);
+        got.answer = LoadItem(watcher, path, index, why);
     got.heard = watcher.heard;
     got.held = PrintedJson(watcher);
     return got;
+}
+
+// The JSON of an item built and then printed, with each allocation of the
+// two steps failing, alone and with every one after it. A tree said to be
+// built is whole, and so is a text; where either is refused, the reason
+// given is memory. The watcher, and a tree that was built, serve again
+// afterwards.
+template <class Watcher>
+void ExpectWholeJsonOrRefusal(const std::string &path, uint32_t index)
+{
+    const JsonAllocationsCounted counted; // first, to outlive every tree and text
+    Watcher watcher(index, nullptr);
+    ASSERT_TRUE(LoadItem(watcher, path, index, nullptr));
+    const std::string whole = PrintedJson(watcher);
+    ASSERT_NE("", whole);
+
+    for (const hosttest::Failing failing : hosttest::kBothWays) {
+        SCOPED_TRACE("item " + std::to_string(index) + ", " + hosttest::describe(failing));
+        int unbuilt = 0, unprinted = 0;
+        hosttest::EachAllocation each(failing);
+        while (each.next()) {
+            SCOPED_TRACE(each.index());
+            const JsonTree root(cJSON_CreateObject());
+            ASSERT_NE(nullptr, root.get());
+            JsonText text;
+            const char *why = nullptr;
+            bool built = false;
+            testing::internal::CaptureStdout(); // the library's out-of-memory lines
+            each.run([&] {
+                built = BuildJson(root.get(), watcher, &why);
+                if (built)
+                    text.reset(PrintJsonForPanners(root.get(), &why));
+            });
+            testing::internal::GetCapturedStdout();
+            if (text) {
+                EXPECT_EQ(nullptr, why);
+                EXPECT_EQ(whole, text.get());
+            } else {
+                (built ? unprinted : unbuilt)++;
+                EXPECT_TRUE(each.failed());
+                EXPECT_STREQ(SORVAN_OUT_OF_MEMORY, why);
+            }
+            if (built)
+                EXPECT_EQ(whole, PrintedTree(root.get()));
+            EXPECT_EQ(whole, PrintedJson(watcher));
+        }
+        EXPECT_GT(unbuilt, 0);
+        EXPECT_GT(unprinted, 0);
+    }
 }
 
 } // namespace
@@ -169,26 +269,16 @@
     WriteProject(hosttest::fileContents(ORBEL_PROJECTS_DIR "/worked.txt"), path);
     struct Case {
         const char *name;
-        std::function<Loaded(const char **, hosttest::EachAllocation *)> load;
+        Loaded (*load)(const std::string &, uint32_t, const char **, hosttest::EachAllocation *);
+        uint32_t index;
     };
     const Case cases[] = {
-        {"map 4",
-         [&](const char **why, hosttest::EachAllocation *each) {
-             return LoadInto<hekt::ZoneMapWatcher>(
-                 4, [&](hekt::ZoneMapWatcher &w, const char **y) { return LoadMapProjectFile(w, path.c_str(), 4, y); },
-                 why, each);
-         }},
-        {"trajectory 0",
-         [&](const char **why, hosttest::EachAllocation *each) {
-             return LoadInto<hekt::TrajectoryWatcher>(
-                 0,
-                 [&](hekt::TrajectoryWatcher &w, const char **y) { return LoadTrajProjectFile(w, path.c_str(), 0, y); },
-                 why, each);
-         }},
+        {"map 4", LoadInto<hekt::ZoneMapWatcher>, 4},
+        {"trajectory 0", LoadInto<hekt::TrajectoryWatcher>, 0},
     };
     for (const Case &c : cases) {
         const char *why = nullptr;
-        const Loaded whole = c.load(&why, nullptr);
+        const Loaded whole = c.load(path, c.index, &why, nullptr);
         ASSERT_TRUE(whole.answer) << c.name;
         EXPECT_EQ(nullptr, why);
         EXPECT_EQ(1, whole.heard.begun);
@@ -205,7 +295,7 @@
                 why = nullptr;
                 bridgetest::forgetRefusedSize();
                 testing::internal::CaptureStdout(); // the library's out-of-memory lines
-                const Loaded got = c.load(&why, &each);
+                const Loaded got = c.load(path, c.index, &why, &each);
                 testing::internal::GetCapturedStdout();
                 const bool pathBuffer = each.failed() && bridgetest::refusedSize() == kPathBufferBytes;
                 pathRefused += pathBuffer;
@@ -225,6 +315,43 @@
             EXPECT_GT(keptPart, 0) << "the watcher allocates as it takes the batch";
         }
     }
+}
+
+TEST(SorvanMemoryTest, TheJsonOfAMapIsWholeOrRefused)
+{
+    const std::string path = OwnTempPath("json-map.prj");
+    WriteProject(hosttest::fileContents(ORBEL_PROJECTS_DIR "/worked.txt"), path);
+    ExpectWholeJsonOrRefusal<hekt::ZoneMapWatcher>(path, 4);
+}
+
+// Trajectory 7 has two points that its index does not name, which the
+// builder adds after the others.
+TEST(SorvanMemoryTest, TheJsonOfATrajectoryIsWholeOrRefused)
+{
+    const std::string path = OwnTempPath("json-trajectory.prj");
+    WriteProject(hosttest::fileContents(ORBEL_PROJECTS_DIR "/worked.txt"), path);
+    ExpectWholeJsonOrRefusal<hekt::TrajectoryWatcher>(path, 0);
+    WriteProject(R"(
+project
+  kids
+    traj
+      kids
+        7
+          kids
+            I1
+              data what=dbok
+                p point 1 2
+            I2
+              data what=dbok
+                p point 3 4
+            I3
+              data what=dbok
+                p point 5 6
+          index
+            !SnKy string I2
+)",
+                 path);
+    ExpectWholeJsonOrRefusal<hekt::TrajectoryWatcher>(path, 7);
 }
 
 using SorvanMemoryObjectTest = SorvanObjectTest;
